The last step of the address change dialog asks for the new address in four separate fields, and each field only looks after itself. Someone who has the address as one text, say 192.168.16.100 from a network plan, has to split it by hand. Pressing the paste shortcut in any of the four fields should spread a complete address over all four. Typing a dot in one of the first three should move on to the next number, ready to be overtyped. Any other pasted text should be handled as it is now. This saves effort and avoids mistyped numbers.

The new address is held by four line edits, `IPAdd0_Edit` to `IPAdd3_Edit`. In the constructor, the loop over them only gives each one the width of "255" through `fitFieldTo`. Nothing there connects one field to the next, so every key goes to the field with the focus and stays there. An address is usually copied or read as one dotted text, and that is exactly the form these fields cannot take.

Take the clipboard text "192.168.16.100" and the paste shortcut in the first field. At present the line edit handles the shortcut alone, so at best the text lands in that one field, within whatever limits the field has, and the other three keep their numbers. With the change, the fields read 192, 168, 16 and 100, and the focus is in the last one. If the clipboard holds "42" instead, the text is no whole address, so the key passes on to the line edit and pastes as it does today.

The dialog already has an `eventFilter`, which turns Enter on a list into a choice and posts the list clicks. That is the natural place for this as well. The fields only need the filter installed, which fits in the loop that sets their width. The filter sees the key before the line edit does, and returning true keeps the line edit from also inserting the text.

I considered subclassing `QLineEdit` and overriding its key handling, but the fields come from the form, so the form would have to name the new class. Reacting to `textChanged` is the other candidate. By then the field has already applied its own limits to the text, and a length limit of three characters, which is quite possible for a byte field, would have cut the address before I could read it. Reading the clipboard at the key press avoids that.

For the decision whether a text is a whole address I use `parseIpText`, which accepts four decimal numbers from 0 to 255 joined by exactly three dots and nothing else. That strictness is what I want here: "192.168.16" or "192.168.16.300" gives no result, and then no field is touched by the spreading. The one thing I relax is white space at the ends, because text copied from a table or a terminal often brings a blank or a line end with it. So "  192.168.16.100\n" is trimmed first and fills the fields like the clean text.

I write the parsed numbers back with `QString::number` and do not cut the text at its dots. The fields then always show plain numbers, in the same form as the proposal that `fillAddressStep` puts there. The values are only filled in, and nothing is sent by a paste. The user still has to press the button, and whatever checks follow it see the fields just as if they had been typed. One small cost is that `setText` clears a field's undo history, so the paste cannot be taken back with undo. I accept that for four numbers of at most three digits.

The dot is the same need met by typing. Somebody who types "10.0.0.5" from the first field expects each dot to lead to the next number. So in the first three fields a dot moves the focus on and selects the content of the next field, and the next digit replaces the old number, or the placeholder in the last field. A dot can never belong to a number from 0 to 255, so consuming it there loses no valid input. In the last field there is nowhere to go, so the dot is left to the line edit as before.

I recognise the paste with `QKeyEvent::matches(QKeySequence::Paste)` and do not compare against Ctrl+V, because platforms bind more than one key to it. The dot is compared by the text of the event, which makes the main keyboard and a keypad that produces a dot behave alike. Keys in the lists are unaffected: the new block acts only when `watched` is one of the four fields, and the Enter handling after it keeps its condition.

The comment in `fillAddressStep` says that the user types the last number. That would now tell only half of it, so it should mention the pasted address too. The helpers can be free functions in the anonymous namespace that take the four fields, so the class needs no new member and its callers notice nothing in its interface.

A test should put "192.168.16.100" on the clipboard, send the paste key to each of the four fields in turn and compare all four texts. The same with blanks around the address should give the same result, and "192.168.16.300" should leave the three fields without focus as they were. For typing, the key clicks "10.0.0.5" sent to whichever field has the focus should end with 10, 0, 0 and 5. That last test needs an active window, since it depends on the focus moving.

@@ -14,10 +14,13 @@
 #include "discovery/addresscontext.h"
 #include "ui_changeipform.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -77,6 +80,41 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The four fields of the new address, first number first.
+std::array<QLineEdit*, 4> addressFields(const Ui::TFormChangeIPAdd& ui)
+{
+    return { ui.IPAdd0_Edit, ui.IPAdd1_Edit, ui.IPAdd2_Edit, ui.IPAdd3_Edit };
+}
+
+// Spreads a whole dotted address over the four fields. False, with the fields untouched, when the
+// text is anything else.
+bool spreadAddress(const std::array<QLineEdit*, 4>& fields, const QString& pasted)
+{
+    // Copied text often brings blanks or a line end along, which parseIpText does not accept.
+    const auto numbers = parseIpText(pasted.trimmed().toStdString());
+    if (!numbers)
+        return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::number((*numbers)[i]));
+    fields.back()->setFocus();
+    return true;
+}
+
+// A key pressed in field `at` that concerns the address as a whole: the paste of a complete
+// address, or the dot that ends a number. False when the field shall handle the key itself.
+bool takeAddressKey(const std::array<QLineEdit*, 4>& fields, std::size_t at, const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Paste))
+        return spreadAddress(fields, QGuiApplication::clipboard()->text());
+    // No number follows the last field, so a dot there is left to the field.
+    if (press.text() != QStringLiteral(".") || at + 1 >= fields.size())
+        return false;
+    // The next number is selected, so that the next digit replaces it.
+    fields[at + 1]->setFocus();
+    fields[at + 1]->selectAll();
+    return true;
+}
+
 bool askWithWarningBox(QWidget* parent, const QString& question, const QString& caption)
 {
     QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No, parent);
@@ -140,8 +178,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint);
     setModal(false);
-    for (QLineEdit* field : { ui->IPAdd0_Edit, ui->IPAdd1_Edit, ui->IPAdd2_Edit, ui->IPAdd3_Edit })
+    for (QLineEdit* field : addressFields(*ui)) {
         widgets::fitFieldTo(field, QStringLiteral("255"), widgets::FieldFit::Exactly);
+        // A pasted address and a typed dot reach beyond the field they arrive in.
+        field->installEventFilter(this);
+    }
     // The three steps take one place, as large as the largest needs: nothing
     // moves from one step to the next.
     for (QWidget* group : { ui->ScanDeviceGB, ui->ScanNetBoardGB, ui->ChangeIPAddDeviceGB }) {
@@ -200,6 +241,14 @@
         else if (watched == ui->ScanNetworkBoardListV->viewport())
             QTimer::singleShot(0, this, &TFormChangeIPAdd::ScanNetworkBoardListVClick);
     }
+    // The address fields work together for the paste of a whole address and for the dot.
+    if (event->type() == QEvent::KeyPress) {
+        const auto fields = addressFields(*ui);
+        for (std::size_t at = 0; at < fields.size(); ++at) {
+            if (watched == fields[at] && takeAddressKey(fields, at, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+    }
     // Enter on a list picks its current row; the dialog's default button does not also take it.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -335,7 +384,7 @@
 void TFormChangeIPAdd::fillAddressStep(const VRKCVarnokDevice& device, const VRKCNetBoard& board)
 {
     // The proposal lies in the adapter's /24 network whatever its mask; the
-    // user types the last number.
+    // user types the last number, or pastes a whole address over all four.
     ui->MACAddress_Label->setText(text(device.macAddress));
     ui->IPAdd0_Edit->setText(QString::number(board.ip[0]));
     ui->IPAdd1_Edit->setText(QString::number(board.ip[1]));
